The tests of the find dialog accept it only with the Enter key and check only Cancel among the ways of leaving without a search. The OK button, the Escape key and the window's own close box have no check, although the dialog promises the same legend and history handling for them. Please cover those three. OK must list, close and keep the text as Enter does. Escape and the close box must behave as Cancel does. Also check that closing writes the history back after a showing that found no FIND.LST.

The last part of EnterNarrowsAndEveryCloseSavesTheHistory leaves the dialog in one way only, by a mouse click on Button2. Before that, the four steps all accept with Enter(). The name of the test says "every close", but its body covers just these two routes. If the close box or the Escape key stopped restoring the legend or writing FIND.LST, these checks would still pass.

The header of TFindForm states the rule I want to hold: every way of closing passes through done, which handles the legend and the history. The class overrides neither reject nor the close event. In Qt, Escape on a dialog calls reject, the close event of a visible dialog also calls reject, and reject calls done. So the additional checks should pass with the program as it stands, and they fail if someone later moves that work out of done into a button handler.

I turn the Cancel section into a small table of named closes: Cancel, Escape and the close box. Each turn removes FIND.LST, opens the dialog, types O9 and then closes. Removing the file in each turn matters, because otherwise the list written by the previous close would satisfy the check and a close that writes nothing would go unnoticed.

Take O9 with Cancel first. Today the test expects four patterns, legends at 5 and a saved list of O1, ｶﾀ, O1*. These values stay the same for the first turn. The Escape turn then expects legends at 6 and the close box turn expects 7, while the number of patterns stays at 4 and the saved list stays the same three entries. O9 is never accepted, so it must not appear in that list. I count with a local that starts at 4, so a close that restores the legend twice fails as well as one that does not restore it.

For Escape I send the key to the form itself and not to the entry. The entry has its own key filter, and whether it passes Escape on is a separate question that I would rather not mix into this one. The check therefore pins how the dialog treats the key once it arrives. For the close box I call form.close(), which goes through the same close event as the window frame's button.

The accepting side needs a test of its own. I could switch one of the four existing steps from Enter to the button, but that would lose an Enter check. Adding a fifth step would change the list that the rest of the test relies on. A separate TheButtonNarrowsAsEnterDoes keeps the existing steps as they are and gives a clear name when it fails.

In that test FIND.LST starts as X1, O5*, and the user types O5* and clicks Button1. The pattern must be /nc/work/O5*.NC, because the typed asterisk is dropped in favour of the one in the mask, as the Enter steps already require. The legend comes back once. The saved list must be O5*, X1: the repeated text moves to the top, the later equal entry goes, and the history keeps the text as typed, asterisk included. Starting with a list that already contains the text checks the reordering, which an empty history could not show.

The last test also has a gap at its end. It removes FIND.LST, shows the dialog, checks that the items are still X1 and X2, and then calls reject without looking at the result. I add a check that the file is back with X1, X2. Without the file, the kept items are the only source for that list, so this is the case where a close that skipped the write would lose the user's history.

Reading the list back now happens in several places, so I add a Saved() helper to the fixture, along with Click() for the two buttons. ASSERT_TRUE cannot be used in a function that returns a value, so Saved() uses EXPECT_TRUE on the result of LoadHistory. This loosens nothing. LoadHistory leaves its vector untouched when it fails, and Saved() starts with an empty one each time, so an unreadable file fails both the load check and the comparison that follows. The shared saved vector in the present test needs the assertion, because it could still hold the earlier list.

The table holds std::function members, so the file includes functional itself. Each check in the loop prints the name of the close, since otherwise three turns would fail at the same line with no hint of which one broke. The comment at the top of the file speaks only of keys, so I reword it to mention the buttons and the ways to close the dialog. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// TFindForm driven by keys: the entry's rules, the pattern it hands to the listing,
-// and the history in FIND.LST across showings.
+// TFindForm driven by its keys and buttons: the entry's rules, the pattern it hands to
+// the listing, the ways to close it, and the history in FIND.LST across showings.
 #include "files/qt/Find.h"
 
 #include "files/HistoryList.h"
@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +42,13 @@
     QLineEdit* Entry() const { return form.ComboBox1->lineEdit(); }
     void Type(const QString& keys) { TypeText(Entry(), keys); }
     void Enter() { QTest::keyClick(Entry(), Qt::Key_Return); }
+    void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The entries of FIND.LST as the last close left them.
+    std::vector<std::string> Saved() const {
+        std::vector<std::string> saved;
+        EXPECT_TRUE(LoadHistory(dir / "FIND.LST", saved));
+        return saved;
+    }
 };
 
 TEST_F(FindDialog, TheEntryRefusesNameCharactersButTheAsterisk) {
@@ -88,20 +97,31 @@
         EXPECT_EQ(patterns.back(), step.pattern);
     }
     EXPECT_EQ(legends, 4);
-    std::vector<std::string> saved;
-    ASSERT_TRUE(LoadHistory(dir / "FIND.LST", saved));
-    EXPECT_EQ(saved, (std::vector<std::string>{"O1", "ｶﾀ", "O1*"}));
+    const std::vector<std::string> expected{"O1", "ｶﾀ", "O1*"};
+    EXPECT_EQ(Saved(), expected);
 
-    // Cancel also puts the legend back and writes the list.
-    std::filesystem::remove(dir / "FIND.LST");
-    Open();
-    Type("O9");
-    QTest::mouseClick(form.Button2, Qt::LeftButton);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(patterns.size(), 4u);
-    EXPECT_EQ(legends, 5);
-    ASSERT_TRUE(LoadHistory(dir / "FIND.LST", saved));
-    EXPECT_EQ(saved, (std::vector<std::string>{"O1", "ｶﾀ", "O1*"}));
+    // The closes without a search also put the legend back and write the list; the text
+    // typed is neither listed nor kept.
+    struct Close {
+        const char* name;
+        std::function<void()> run;
+    } closes[] = {
+        {"Cancel", [this] { Click(form.Button2); }},
+        {"Escape", [this] { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"close box", [this] { form.close(); }},
+    };
+    int closed = 4;
+    for (const Close& way : closes) {
+        // Without the file only this close can have written it.
+        std::filesystem::remove(dir / "FIND.LST");
+        Open();
+        Type("O9");
+        way.run();
+        EXPECT_FALSE(form.isVisible()) << way.name;
+        EXPECT_EQ(patterns.size(), 4u) << way.name;
+        EXPECT_EQ(legends, ++closed) << way.name;
+        EXPECT_EQ(Saved(), expected) << way.name;
+    }
 }
 
 TEST_F(FindDialog, TheHistoryLoadsAtShowOnlyWhenItsFileExists) {
@@ -116,6 +136,20 @@
     Open();
     EXPECT_EQ(form.HistoryEntries(), (std::vector<std::string>{"X1", "X2"}));
     form.reject();
+    // The close writes the items kept, so the file is back.
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"X1", "X2"}));
+}
+
+TEST_F(FindDialog, TheButtonNarrowsAsEnterDoes) {
+    SaveHistory(dir / "FIND.LST", {"X1", "O5*"});
+    Open();
+    Type("O5*");
+    Click(form.Button1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(patterns, (std::vector<std::string>{"/nc/work/O5*.NC"}));
+    EXPECT_EQ(legends, 1);
+    // The text moves to the top of the list as it was typed, "*" included.
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"O5*", "X1"}));
 }
 
 } // namespace
